The unit variant cells in the component library do not explain themselves. A cell whose device allows no further unit silently refuses to be dragged, and the two number columns show bare values such as "*" or "3". Hovering should help: the name cell should give the unit type's description and, when none is left, say that the device allows no further unit. The remaining cell and the in-use cell should put their numbers into words. These tooltips must follow the counts whenever the library refreshes the row's drag state. Names, numbers and dragging stay as they are.

The class already knows everything a user would ask about a variant: how many more units the device allows, how many are in use, and which unit type stands behind it. What reaches the user is very terse. `updateDragFlag` computes `remainingQuantity() != 0` and sets or clears `Qt::ItemIsDragEnabled`, and it does nothing else. When the quantity reaches 0, the cell stops being draggable and gives no reason.

The number columns have the same problem. The base class displays -1 as "*", leaves -2 empty and otherwise displays the plain number. A newcomer has to guess that "*" means no limit. A tooltip suits this well, because it adds an explanation without taking space in a narrow tree.

The first question is where to produce the text. Overriding `data` for `Qt::ToolTipRole` would always be current, but it needs a new declaration in the class, and I want to keep the class interface as it is. `Item` leaves the roles it does not handle to `QStandardItem`, so a tooltip stored with `setToolTip` is returned by the normal `data` path. Storing the text is therefore enough, provided that it is refreshed at the right moment.

That moment is `updateDragFlag`. The device row calls it on its cells, and the library calls it when it refreshes variant rows. Both the flag and the tooltip depend on the same quantity, so updating them together keeps them consistent. The use count could only go stale if it changed without such a refresh. The library probably refreshes on every change of a variant, but that still has to be checked for variants without a limit.

I do not set a tooltip in the constructor. At that point the cell has no parent and no column, so it cannot know which of the three texts applies. If it stored the description there, the two number cells would carry the wrong text until their first refresh. For the same reason, a cell that is refreshed while it has no column gets an empty text.

The text depends on `column()`. Column 0 gives the unit type's description, and adds the sentence about the exhausted device when the remaining quantity is 0. Column 1 explains the remaining quantity, and column 2 explains the use count. I prefer this to one long tooltip for the whole row, because the user hovers over a particular number and wants that number explained. The name cell still needs the exhausted sentence, since a user is most likely to start a drag there.

The description comes from `description` of the editor's `ActorTypeRegistry`, which already translates it and returns an empty text for an id that names no registered type. In that case the name cell has no tooltip, unless the device is exhausted. I join the parts as a list, so a missing description leaves no blank first line.

The wording for 0 needs care. It is tempting to say that all units are in use, but units claim resources of the device tree, so a variant can run out because units of another variant hold the resource. A cell may then show 0 remaining while its own use count is also 0. "The device allows no further unit of this kind." is true in both situations, so I use that sentence.

The special values -1 and -2 now matter in more places than the two quantity functions. The new wording has to tell them apart, and the comments in `updateDragFlag` and `remainingQuantity` already have to explain them. I give them names, `NoLimit` and `NotApplicable`, and use these in `remainingQuantity` and `useCount` as well. The returned values are the same integers, so callers that compare with -1 or -2 see no difference. A negative count from the instance still becomes -1.

The new sentences need a translation context. `displayName` currently spells the context out as a string literal, with a comment warning that it must match. Repeating that literal for each sentence would multiply the risk the comment describes. A small helper declared with `Q_DECLARE_TR_FUNCTIONS` states the context once, and `displayName` can use it for "reader" and "writer". The context and the source texts are identical, so existing translations of those two words are still found. The new sentences appear in their source language until the catalogues gain entries for them.

Take a variant with 2 units remaining and 1 in use. Today a refresh leaves the drag flag set, and all three cells have no tooltip from this class. With the new code, column 1 says "2 more unit(s) can be placed." and column 2 says "1 unit(s) in use.", while column 0 carries the description alone. The `%n` form lets a catalogue supply proper plurals. Without a catalogue, the number is still inserted into the source text.

Now let the same variant go to 0 remaining and 3 in use. Today the refresh clears the drag flag and says nothing. With the new code the flag is cleared in the same way, column 0 shows the description followed by the exhausted sentence on a second line, column 1 shows that sentence alone, and column 2 says "3 unit(s) in use.". For an unlimited variant the remaining quantity is -1, so column 1 says that the device sets no limit and the cell stays draggable.

One side effect deserves attention. `updateDragFlag` compares the flags first so that an unchanged cell causes no item change, and I keep that property by comparing the new text with `toolTip()` before storing it. When a count does change, the number cell now reports an item change even though its flags are the same. That is a real change in what the cell offers. A handler that reacted by refreshing the row again would also stop there, since the second pass finds equal text.

I leave the global variable's name out of the tooltip. `displayName` follows a rename at the next repaint, whereas a stored tooltip would keep the old name until the next refresh, and two different names on one cell would be worse than none.

A test should place a row under a device with a limited variant and check the three tooltips at a positive quantity, at 0 and without a limit. It should also check that a second refresh with unchanged counts emits no item change, and that a cell without a parent keeps an empty tooltip and stays draggable. Finally, a reader cell should still show the variable's name followed by "reader", which pins down the shared translation context.

@@ -5,6 +5,10 @@
  * the variables device, the constructor resolves the global variable once, and displayName
  * rebuilds its cached prefix only when that variable's name has changed. Keywords combine the
  * display name with the translated keyword keys of the type's annotations.
+ *
+ * Each cell also explains itself in a tooltip that depends on its column: the unit type's
+ * description, the remaining quantity in words, or the use count in words. The tooltip is stored in
+ * the item and renewed together with the drag flag, because both follow the device's counts.
  */
 #include <editor/componentlibrary/ActorVariantItem.h>
 
@@ -30,12 +34,76 @@
 
 namespace {
 
+/// The quantities with a meaning of their own, as Item defines them.
+constexpr int NoLimit = -1;
+constexpr int NotApplicable = -2;
+
+/// The columns of a variant's row.
+constexpr int NameColumn = 0;
+constexpr int RemainingColumn = 1;
+constexpr int UseCountColumn = 2;
+
+/// Translates the texts of the cells. The context must stay the full name of the item class, or the
+/// catalogue's entries are not found.
+struct CellText {
+    Q_DECLARE_TR_FUNCTIONS(wirebench::componentlibrary::ActorVariantItem)
+};
+
 /// The GUI description of the variant's unit type; null when the type is unknown or has none.
 const lumgen::sdf::ActorTypeInfo* typeInfo(const lumgen::sdf::ActorVariantDescriptor& variant) {
     // Either the type or its info may be missing; both cases give null, so callers skip the
     // annotations.
     const auto type = lumgen::sdf::ActorTypeRegistry::singleton().getType(variant.getActorTypeId());
     return type && type->getInfo() ? type->getInfo().get() : nullptr;
+}
+
+/// The remaining quantity in words; empty without a device row.
+QString remainingText(int remaining) {
+    switch (remaining) {
+    case NotApplicable:
+        return QString();
+    case NoLimit:
+        return CellText::tr("The device sets no limit for this unit.");
+    case 0:
+        // Units of other variants may hold the resource, so this does not claim that all units of
+        // this variant are in use.
+        return CellText::tr("The device allows no further unit of this kind.");
+    default:
+        return CellText::tr("%n more unit(s) can be placed.", nullptr, remaining);
+    }
+}
+
+/// The use count in words; empty without a device row.
+QString useCountText(int used) {
+    if (used < 0)
+        return QString();
+    if (used == 0)
+        return CellText::tr("No unit of this kind is in use.");
+    return CellText::tr("%n unit(s) in use.", nullptr, used);
+}
+
+/// The tooltip for the cell's column; empty while the cell is not in a row.
+QString cellToolTip(const ActorVariantItem& cell) {
+    switch (cell.column()) {
+    case NameColumn:
+        break;
+    case RemainingColumn:
+        return remainingText(cell.remainingQuantity());
+    case UseCountColumn:
+        return useCountText(cell.useCount());
+    default:
+        return QString();
+    }
+    QStringList lines;
+    const QString description =
+        wirebench::sdf::ActorTypeRegistry::singleton().description(cell.variant()->getActorTypeId());
+    if (!description.isEmpty())
+        lines.append(description);
+    // The name cell mentions the quantity only when it is the reason why dragging is refused.
+    const int remaining = cell.remainingQuantity();
+    if (remaining == 0)
+        lines.append(remainingText(remaining));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -69,13 +137,19 @@
 ActorVariantItem::VariantId ActorVariantItem::variantId() const { return variant_->getId(); }
 
 void ActorVariantItem::updateDragFlag() {
-    // The flags are compared before setting, so an unchanged flag set causes no item change.
+    // The flags and the tooltip are compared before setting, so an unchanged cell causes no item
+    // change.
     Qt::ItemFlags wanted = flags();
-    // Both -1 (no limit) and -2 (no device row) are non-zero and keep the cell draggable; only a
-    // quantity of exactly 0 stops dragging.
+    // Both NoLimit and NotApplicable are non-zero and keep the cell draggable; only a quantity of
+    // exactly 0 stops dragging.
     wanted.setFlag(Qt::ItemIsDragEnabled, remainingQuantity() != 0);
     if (wanted != flags())
         setFlags(wanted);
+    // The tooltip follows the same counts, so it is renewed here and not in the constructor, where
+    // the cell has neither a column nor a device row yet.
+    const QString text = cellToolTip(*this);
+    if (text != toolTip())
+        setToolTip(text);
 }
 
 QString ActorVariantItem::displayName() const {
@@ -90,10 +164,7 @@
             variableName_ = current;
             prefix_ = current + QLatin1Char(' ');
         }
-        // The context string must match the class's translation context, or the translated
-        // "reader"/"writer" is not found.
-        return prefix_ + QCoreApplication::translate("wirebench::componentlibrary::ActorVariantItem",
-                                                     reader_ ? "reader" : "writer");
+        return prefix_ + CellText::tr(reader_ ? "reader" : "writer");
     }
     return device::DeviceTypeRegistry::singleton().actorVariantDisplayName(
         owner()->engineProject()->actorVariantRegistry(), variant_->getId());
@@ -109,16 +180,16 @@
 int ActorVariantItem::remainingQuantity() const {
     const auto* instance = parentInstance();
     if (!instance)
-        return -2;
+        return NotApplicable;
     const int remaining = instance->getRemainingQuantity(variant_);
-    // Any negative count from the instance becomes -1, so -2 is left to mean only a missing device
-    // row.
-    return remaining < 0 ? -1 : remaining;
+    // Any negative count from the instance becomes NoLimit, so NotApplicable is left to mean only a
+    // missing device row.
+    return remaining < 0 ? NoLimit : remaining;
 }
 
 int ActorVariantItem::useCount() const {
     const auto* instance = parentInstance();
-    return instance ? instance->getUseCount(variant_) : -2;
+    return instance ? instance->getUseCount(variant_) : NotApplicable;
 }
 
 QString ActorVariantItem::unitTypeXmlId() const { return project::toQString(variant_->getActorTypeXmlId()); }
